The grid, the race result and the drivers' standings on the home screen keep track of the player's own position, but nothing in them points out his team-mate. The team-mate is the driver he is most directly measured against, and today he has to be found by reading down the team column. Please make the team-mate's row stand out by colour in these tables, and keep the colour on the right driver when a table is refilled in a new order. If the player has no seat, no row should be coloured. Cell texts and row order stay as they are.

FillResults and FillDriverStandings build their tables in the same way. Each clears its table, starts position and playersPosition at 0, and loops over SeatedDrivers(), adding one row per driver. The only thing either loop prepares to remember about a row's place is playersPosition, which concerns the player alone. A driver who shares the player's team gets a row like any other, so the player has to find him by comparing team names.

The table already has a place for this kind of mark. zel_TTable holds gRowColour and gRowTextColour, per-row colours for rows 0 to 98, which its header describes as filled by the application, with black meaning none. Using them leaves the cell texts, the number of cells and the order alone. An extra cell or a marker beside the name would change text that other code or tests may compare, and it would need room in a column layout that this file does not set. Selecting a second row is not possible, because the table keeps a single gSelected.

Both fills need the same rule, so I want one helper that takes the table and the drivers in row order. Each fill therefore has to keep the result of SeatedDrivers() in a local vector and use it twice, once for the colours and once for the rows. Passing that same vector to both matters, because a driver's index in it is his row index. The local also avoids building the list a second time. The helper must run after the list has been sorted, and it does, since each fill takes the vector only when it is about to add its rows.

The helper first sets both colour arrays back to black over their full length. Without that, a refill in a new order would leave the old row coloured as well. Suppose the player is in team 3 and his team-mate is fourth on the grid. Under the present lines his row, index 3, gets no colour of its own. Under the new lines gRowColour[3] becomes {40, 70, 120} and gRowTextColour[3] becomes {255, 255, 255}. If he then finishes seventh, the next fill turns index 3 back to black and colours index 6.

To find the player's team, the helper looks for gMyDriverId among the drivers it was given. If the player is not there, the team stays 0 and the helper returns after the reset, so no row is coloured. I prefer this to TDriver::GetDriverById, because a player without a seat is then simply absent from the rows and needs no separate treatment. It also means FillDriverStandings does not have to know the team before its loop, where playersTeam is still whatever the caller passed in.

The player's own row has to be excluded explicitly, since he belongs to the team being matched. The colour arrays have 99 entries and the driver vector has no such limit, so the loop stops at whichever ends first. A field that large is unlikely, but writing past the array would be a bad way to find out.

I set the background and the text colour together. The colours of ordinary rows may come from the screen layout, and a new background alone could leave dark text on a dark row, while a new text colour alone could vanish into the table's background. White on a muted blue is readable on its own terms. It still has to be checked on screen how this looks beside the selected row, and whether any other code fills the row colours of these two tables, because the reset would clear them.

A test should seat the player and a second driver in one team, fill the standings, and check that exactly the team-mate's index is coloured in both arrays while the player's index stays black. It should then change the points so that the two orders differ, refill, and check that the old index is black again. A third case gives the player no seat and expects every entry to be black. The same checks on tbl_Results, for the grid on day 7 and the result on day 1 after week 1, would cover the other fill.

@@ -3,7 +3,8 @@
  * team lists. The browse buttons work out a wrapped track number and hand it to BrowseTracks(),
  * which sets gViewTrack and refills what depends on it. The tables sort a shared list first and
  * then number its rows in that order, so each fill sets its own sort key before reading. Text,
- * tables and panels are skipped where their gadget is absent.
+ * tables and panels are skipped where their gadget is absent. The tables of drivers also colour
+ * the row of the player's team-mate.
  */
 #include "career/season/hub_panels.h"
 
@@ -78,6 +79,36 @@
     return seated;
 }
 
+// The colours of the team-mate's row. Background and text are set together, so that the row stays
+// readable whatever colours the table gives its ordinary rows.
+constexpr zel_RGB kTeamMateColour{40, 70, 120};
+constexpr zel_RGB kTeamMateTextColour{255, 255, 255};
+
+// Colours the row of the player's team-mate in a table whose rows are `drivers`, in that order.
+// No row is coloured when the player is not among them.
+void ColourTeamMatesRow(zel_TTable *table, const std::vector<TDriverRef> &drivers) {
+    // Black means no colour. Every row is reset first, because the team-mate may have stood
+    // elsewhere when the table was last filled.
+    table->gRowColour.fill(zel_RGB{});
+    table->gRowTextColour.fill(zel_RGB{});
+    int playersTeam = 0;
+    for (const TDriverRef &driver : drivers) {
+        if (driver->id == gMyDriverId) {
+            playersTeam = driver->team;
+        }
+    }
+    if (playersTeam == 0) {
+        return;
+    }
+    // The table has colours for a fixed number of rows; any row past them stays ordinary.
+    for (size_t row = 0; row < drivers.size() && row < table->gRowColour.size(); ++row) {
+        if (drivers[row]->team == playersTeam && drivers[row]->id != gMyDriverId) {
+            table->gRowColour[row] = kTeamMateColour;
+            table->gRowTextColour[row] = kTeamMateTextColour;
+        }
+    }
+}
+
 enum class ResultsKind { kGrid, kResult };
 
 void FillResults(ResultsKind kind, const std::string &trackName) {
@@ -90,9 +121,11 @@
         return;
     }
     tbl_Results->ClearItems();
+    const std::vector<TDriverRef> drivers = SeatedDrivers();
+    ColourTeamMatesRow(tbl_Results, drivers);
     int position = 0;
     int playersPosition = 0;
-    for (const TDriverRef &driver : SeatedDrivers()) {
+    for (const TDriverRef &driver : drivers) {
         ++position;
         std::vector<std::string> cells = {std::to_string(position), driver->name, TeamName(driver->team)};
         if (kind == ResultsKind::kGrid) {
@@ -132,9 +165,11 @@
         return;
     }
     tbl_Championship_Drivers->ClearItems();
+    const std::vector<TDriverRef> drivers = SeatedDrivers();
+    ColourTeamMatesRow(tbl_Championship_Drivers, drivers);
     int position = 0;
     int playersPosition = 0;
-    for (const TDriverRef &driver : SeatedDrivers()) {
+    for (const TDriverRef &driver : drivers) {
         ++position;
         tbl_Championship_Drivers->AddItem({std::to_string(position), driver->name,
                                            GetDatabaseString("name", "nation", driver->nationality),
